Starting the engine can fail at spawn, at the data-root check, by an early exit or by a health timeout. For each failure, `start_engine` and its spawn-failure helper separately spell out the same pair of reports: a "[shell]" line on stderr and an error for the user. `start_engine` also holds the locked spawn step inline, with an optional result declared outside a bare block. Please make the failure reporting uniform and let the function read as a plain sequence of steps. Texts, the log hint and the shutdown guarantee must stay as they are.

Every failed start produces two reports, and the present code writes both out each time. `report_spawn_failure`, the data-root branch, the `Exited` case and the `TimedOut` case each call `std::fprintf(stderr, ...)` with a "[shell]" prefix and a trailing newline, and then call `io.show_error`. Nothing but repetition ties the two calls together, so a new failure branch could easily forget one of them or drop the prefix. The pair is one action and should have one definition.

The second awkward part is the spawn step. The code declares `std::optional<Result<pid_t>> pid`, opens a bare block to limit the lifetime of the `lock_guard`, and fills the optional with `emplace` inside it. The optional exists there only to carry the result out of the block, because `Result` has no empty state to start from. A reader has to work out that the optional is always filled once the block ends, since the only other way out is the `return` on `engine.stopped`.

For the reports I want a small helper, `report_failure`, that takes the io, the stderr text without prefix or newline, the user's message and the `see_log` flag. I considered passing the `Engine` and letting the helper call `log_exists` itself, but the data-root branch deliberately passes `false`. In that branch a log left by an earlier launch may well exist, and it would say nothing about the folder that cannot be written. Keeping the flag as a parameter leaves that decision with the branch that knows the reason.

I keep `report_spawn_failure` as a thin wrapper, because it serves two places: the failure to locate the command, and the failure of the spawn itself. Both want the same wording, "engine spawn failed: " on stderr and its Chinese counterpart for the user. Replacing it with direct calls to the general helper would bring back the duplication I am trying to remove.

For the spawn I move the locked section into `spawn_unless_stopped`, which returns `std::optional<Result<pid_t>>`. The type is the same as today, but now each state has a meaning: empty says that a shutdown came first, an error says that the spawn failed, and a value says that the engine is running and published. I could turn the stopped case into an `Error` to get rid of the optional, but the caller would then have to tell it apart from a real failure, because an ending application must show no error.

The concurrency rules have to survive the move unchanged. `engine.stopped` is read under `child_lock`, the spawn happens under the same lock, and `ENGINE_PGID` is stored before `engine.child` so that a signal handler running between the two still finds the group. The lock must also be free before the health wait begins, since `check_engine_exit` takes it between probes. Returning from the helper destroys the guard, so the lock is released before any failure is reported and before the wait, exactly as the closing brace of the block does now.

Some values show that the texts hold. If the health wait yields `Exited` with the description "signal: 9 (SIGKILL)", the present lines print "[shell] engine exited early: signal: 9 (SIGKILL)" and show "本机引擎进程提前退出(signal: 9 (SIGKILL))。". The new lines build "engine exited early: signal: 9 (SIGKILL)", the helper adds the prefix and newline, and the user's message is the same concatenation. For a timeout on port 40123, `%u` and `std::to_string(port)` both give 40123, so stderr still reads "[shell] engine failed health check on :40123". With `engine.stopped` set to true, a locatable command and a writable data root, both forms return without spawning and without reporting anything.

One ordering detail shifts. `log_exists(engine)` becomes an argument of `report_failure`, so the `stat` call runs just before the stderr line is written instead of just after it. The engine's log is a separate file that this message does not create, so I expect no observable difference. Within the helper, stderr still comes before `show_error`, which matters if the callback ever blocks or fails.

Tests already call `start_engine` directly, and its signature stays the same. The behaviour worth pinning down is the pair of arguments that reaches `show_error` for each failure, in particular `false` for an unwritable data root even when a log file is already there. A case with `stopped` set beforehand, a locatable command and a writable data root should find `engine.child` empty and no callback invoked. I see no need for tests aimed at the helpers, because `start_engine` exercises them fully.

@@ -18,9 +18,30 @@
     return stat(engine.log_path.c_str(), &info) == 0;
 }
 
+// A failed start is told twice: on stderr, and to the user, who is pointed
+// to the engine's log where `see_log` says that it can add something.
+void report_failure(const EngineThreadIo& io, const std::string& log_line, const std::string& message, bool see_log) {
+    std::fprintf(stderr, "[shell] %s\n", log_line.c_str());
+    io.show_error(message, see_log);
+}
+
 void report_spawn_failure(const Engine& engine, const EngineThreadIo& io, const std::string& error) {
-    std::fprintf(stderr, "[shell] engine spawn failed: %s\n", error.c_str());
-    io.show_error("无法启动本机引擎:" + error, log_exists(engine));
+    report_failure(io, "engine spawn failed: " + error, "无法启动本机引擎:" + error, log_exists(engine));
+}
+
+// Started and published under the child lock, so that a shutdown either
+// finds the engine or keeps it from starting; empty in the latter case.
+std::optional<Result<pid_t>> spawn_unless_stopped(Engine& engine, const EngineCommand& command) {
+    std::lock_guard lock(engine.child_lock);
+    if (engine.stopped) return std::nullopt;
+    auto pid = spawn_engine(command, engine);
+    if (pid) {
+        // The group id goes first, so a signal handler that runs before
+        // the handle is stored still stops the engine.
+        ENGINE_PGID.store(*pid, std::memory_order_release);
+        engine.child = ChildProcess{*pid, std::nullopt};
+    }
+    return pid;
 }
 
 }  // namespace
@@ -31,26 +52,13 @@
     // An engine that cannot write its data root ends at once, and its log,
     // which would be there, says nothing: the folder is named instead.
     if (auto writable = check_data_root(engine.data_root); !writable) {
-        std::fprintf(stderr, "[shell] the engine's data root cannot be written: %s\n", writable.error().c_str());
-        io.show_error("无法写入本机引擎的数据文件夹:" + writable.error() +
-                          "\n请检查这个文件夹的所有者和权限:它须属于当前用户，并允许当前用户写入。",
-                      false);
-        return;
+        return report_failure(io, "the engine's data root cannot be written: " + writable.error(),
+                              "无法写入本机引擎的数据文件夹:" + writable.error() +
+                                  "\n请检查这个文件夹的所有者和权限:它须属于当前用户，并允许当前用户写入。",
+                              false);
     }
-    // Started and published under the child lock, so that a shutdown either
-    // finds the engine or keeps it from starting.
-    std::optional<Result<pid_t>> pid;
-    {
-        std::lock_guard lock(engine.child_lock);
-        if (engine.stopped) return;
-        pid.emplace(spawn_engine(*command, engine));
-        if (pid->ok()) {
-            // The group id goes first, so a signal handler that runs before
-            // the handle is stored still stops the engine.
-            ENGINE_PGID.store(pid->value(), std::memory_order_release);
-            engine.child = ChildProcess{pid->value(), std::nullopt};
-        }
-    }
+    const auto pid = spawn_unless_stopped(engine, *command);
+    if (!pid) return;
     if (!pid->ok()) return report_spawn_failure(engine, io, pid->error());
 
     const uint16_t port = engine.port;
@@ -68,12 +76,12 @@
             io.engine_ready();
             break;
         case EngineHealth::Kind::Exited:
-            std::fprintf(stderr, "[shell] engine exited early: %s\n", health.exit_description.c_str());
-            io.show_error("本机引擎进程提前退出(" + health.exit_description + ")。", log_exists(engine));
+            report_failure(io, "engine exited early: " + health.exit_description,
+                           "本机引擎进程提前退出(" + health.exit_description + ")。", log_exists(engine));
             break;
         case EngineHealth::Kind::TimedOut:
-            std::fprintf(stderr, "[shell] engine failed health check on :%u\n", static_cast<unsigned>(port));
-            io.show_error("本机引擎在 " + std::to_string(HEALTH_TIMEOUT_SECS) + " 秒内未就绪。", log_exists(engine));
+            report_failure(io, "engine failed health check on :" + std::to_string(port),
+                           "本机引擎在 " + std::to_string(HEALTH_TIMEOUT_SECS) + " 秒内未就绪。", log_exists(engine));
             break;
     }
 }
